The checks for options whose number is optional, such as `-keep_class`, `-istx` or `-histo`, try one plain number, `3`, and two mistyped words that are both file names. A parser that takes `3` but leaves `3.0` or `3e0` as an input name would pass, and so would one that lets `1,5` through. Please cover other spellings of a number, a path that follows a number already taken, and mistyped numbers that are not named like a file. Keep the present cases. A misread word here silently becomes a file name, or the reverse.

The comment at the top of the file promises one reading of numbers: every parser reads the same words as the same numbers and refuses the same words with one error line. For options whose number is optional, the comment above `PathAfterAnOptionalNumberIsAName` states a rule of its own. A number is taken, a word with a '/' is a path, and a word that begins like a number but is none is refused. I want to see how much of that rule the present cases really hold down.

They hold down the name side well. `./g1.las`, `../dir/g1.las`, `1/a.las`, `./2019_tile.las` and `g1.las` must all come back as "name". The number side has exactly one word, `3`. The refusal side has `2019_tile.las` and `1.5.txt`, and for both the test expects the hint on how to name a file.

That leaves room for a real fault. An optional number needs a decision that a required one does not: is this word mine, or does it belong to whoever reads the command line next? A parser could make that decision with a shortcut, for instance by accepting digits alone, and still pass with `3`. It would then leave `3.0` behind as a word of its own. With `-keep_class 2 3.0` the user would probably get a complaint about a file called `3.0`, or a filter that lacks class 3.

So the first group of cases is the same number written in other ways: `3.`, `3.0`, `3e0` and `30e-1`, with `3.9` as the fraction. All of them begin with the digit 3, as the present case does. I do that on purpose, because `further_number_ahead` in the programs' option table is given the characters with which a further number may begin. Other first characters could therefore depend on the option, and I do not want to assert something I would have to check row by row. Keeping the values below 4 matters as well, because of `-histo`.

`-histo return_distance` takes a minimum and a maximum, so a minimum alone is not a complete command line. The present loop handles this by appending `4` when `range` is set and the word is exactly `3`. If I simply put `3.9` into the case table, that comparison would be false and the words would be `-histo return_distance 0.1 3.9` without a maximum. The case would then fail for a reason that has nothing to do with spelling. With a small helper, `with_number`, the line becomes `-histo return_distance 0.1 3.9 4`, and the expected outcome is "number" as for `3`.

The second group concerns what follows a number that was taken. The present cases put a path directly after the arguments that the option always takes, so they never ask whether the parser stops correctly after its optional number. For `-keep_class 2 3.0 ./g1.las` the last word has to come back as "name". This holds whether an option goes on with a list of numbers or stops after one, because a word with a '/' is never a number. That makes it safe to ask of every row, and each row can run it right after its "number" check with the same words.

The third group is mistyped numbers that are not file names: `3x`, `2abc`, `1e`, `1,5`, `1-5` and `2019_tile`. The rule says that they are refused, since each begins like a number and is none. `1,5` and `1-5` are the interesting ones, as people plausibly type them for a decimal comma or a range of classes. If a parser stopped reading at the comma and took the 1, nobody would notice from the output alone.

What to expect of the refusal text needs some care. The present test demands the complete message including the hint `'. to name a file, write '-i`, and the comment says that the hint comes when the word is named like a file. `2019_tile` has no extension, and whether it counts as named like a file is a judgement that these lines do not settle. I therefore check that the message begins with `ERROR: '-keep_class' needs a number, not '2019_tile'`, and that its first line break is its last character. This fixes the option, the word as typed and the promise of a single error line, and it leaves the hint open. The exact texts with the hint stay under the present cases.

As for structure, the table of options sits inside the one test, and all three groups need it. Copying it would mean that an option added later is probably covered in one place and forgotten in the others. Adding everything to the present test would work, but its name speaks of paths, and the refusals need a looser comparison than its `EXPECT_EQ` on the whole message. I prefer to turn the table into the body of a function, `options_with_optional_number`, whose result each test loops over. The rows themselves stay exactly as they are, and the struct moves out of the test with them.

The struct also needs a better name once it is no longer local to a test. `Option` is so general that it could clash with a name from an included header, so I call it `OptionalNumberParser`. The present test keeps all eight words with their outcomes. Its only change inside the loop is that the word `3` gets its command line from `with_number`, which gives the same words as before: `4` is appended for `-histo` and nothing for the other options.

No program code changes, and the new checks state what the comment above the table already claims. If one of them fails, it points to a parser that does not follow the rule, and the scoped trace names the option and the word. The comment at the top of the file should mention optional numbers too, because it speaks only of reading and refusing, while these options can also leave a word alone.

@@ -1,7 +1,8 @@
 // One reading of numbers: every parser that takes a number from the command line (filter, transform,
 // read and write openers, geo options and the three programs' own options) reads the same words as the
 // same numbers, truncates them toward zero where it takes an integer, and refuses the same words with
-// one error line that names the option and the word as typed.
+// one error line that names the option and the word as typed. An option whose number is optional takes
+// and refuses words by the same reading, and leaves a path or a name to whoever reads it next.
 
 #include <gtest/gtest.h>
 
@@ -239,19 +240,19 @@
   return parse_echocheck_options(argc, argv, settings);
 }
 
-}  // namespace
-
 // Every option whose number is optional reads the word after its numbers through the one rule: a number
 // is taken, a word with a '/' is a path and never a number, and a word that begins like a number but is
 // none is refused, with the way to name a file when it is named like one.
-TEST(NumberWords, PathAfterAnOptionalNumberIsAName)
-{
-  struct Option
-  {
-    std::vector<std::string> words;  // the option and the arguments it always takes
-    TakeWord take;
-  };
-  const Option options[] = {
+struct OptionalNumberParser
+{
+  std::vector<std::string> words;  // the option and the arguments it always takes
+  TakeWord take;
+};
+
+// the options that the tests of the rule go through
+std::vector<OptionalNumberParser> options_with_optional_number()
+{
+  const OptionalNumberParser options[] = {
       {{"-istx"}, specktrim_last_word},
       {{"-ignore_class", "2"}, specktrim_last_word},
       {{"-istx"}, [](std::vector<std::string> w) { return program_last_word<EchocheckSettings>(w, parse_echocheck); }},
@@ -267,6 +268,23 @@
       {{"-iadd_attribute", "4", "v", "d", "0.1"}, library_last_word<LASreadOpener>},
       {{"-keep_class", "2"}, library_last_word<LASfilter>},
   };
+  return std::vector<OptionalNumberParser>(std::begin(options), std::end(options));
+}
+
+// the words of the option followed by a number that it takes
+std::vector<std::string> with_number(const OptionalNumberParser& option, const std::string& number)
+{
+  std::vector<std::string> words = option.words;
+  words.push_back(number);
+  // -histo return_distance takes a minimum and a maximum
+  if (words[0] == "-histo") words.push_back("4");
+  return words;
+}
+
+}  // namespace
+
+TEST(NumberWords, PathAfterAnOptionalNumberIsAName)
+{
   struct Case
   {
     const char* word;
@@ -276,15 +294,13 @@
       {"./g1.las", "name"}, {"../dir/g1.las", "name"}, {"1/a.las", "name"},        {"./2019_tile.las", "name"},
       {"3", "number"},      {"g1.las", "name"},        {"2019_tile.las", nullptr}, {"1.5.txt", nullptr},
   };
-  for (const Option& option : options)
-  {
-    // -histo return_distance takes a minimum and a maximum
-    const bool range = option.words[0] == "-histo";
+  for (const OptionalNumberParser& option : options_with_optional_number())
+  {
     for (const Case& c : cases)
     {
       std::vector<std::string> words = option.words;
       words.push_back(c.word);
-      if (range && std::string(c.word) == "3") words.push_back("4");
+      if (std::string(c.word) == "3") words = with_number(option, c.word);
       SCOPED_TRACE(words[0] + " " + c.word);
       const std::string refused = "ERROR: '" + option.words[0] + "' needs a number, not '" + c.word +
                                   "'. to name a file, write '-i " + c.word + "' or './" + c.word + "'\n";
@@ -293,3 +309,41 @@
     }
   }
 }
+
+// The spelling of a number does not decide whether it is taken, and a path behind it is still a name.
+TEST(NumberWords, OptionalNumberIsTakenInOtherSpellings)
+{
+  // all below 4, the maximum that with_number gives -histo
+  const char* const numbers[] = {"3.", "3.0", "3e0", "30e-1", "3.9"};
+  for (const OptionalNumberParser& option : options_with_optional_number())
+  {
+    for (const char* number : numbers)
+    {
+      SCOPED_TRACE(option.words[0] + " " + number);
+      std::vector<std::string> words = with_number(option, number);
+      EXPECT_EQ(option.take(words), "number");
+      words.push_back("./g1.las");
+      EXPECT_EQ(option.take(words), "name");
+    }
+  }
+}
+
+// A mistyped number is neither taken in part nor left as a name: one error line names it as typed
+// (whether the line also says how to name a file depends on the word).
+TEST(NumberWords, MistypedOptionalNumberIsRefusedOnOneLine)
+{
+  const char* const mistyped[] = {"3x", "2abc", "1e", "1,5", "1-5", "2019_tile"};
+  for (const OptionalNumberParser& option : options_with_optional_number())
+  {
+    for (const char* word : mistyped)
+    {
+      SCOPED_TRACE(option.words[0] + " " + word);
+      std::vector<std::string> words = option.words;
+      words.push_back(word);
+      const std::string messages = option.take(words);
+      const std::string refused = "ERROR: '" + option.words[0] + "' needs a number, not '" + word + "'";
+      EXPECT_EQ(messages.substr(0, refused.size()), refused);
+      EXPECT_EQ(messages.find('\n'), messages.size() - 1);
+    }
+  }
+}
